The tests for overrides on layers of an attached reference leave several documented rules unchecked. Nothing pins down that giving a layer the value it already has notes nothing, or that an override can be looked up by property name in any case. Undo is not tested for a property changed twice, for several changes in one -LAYER run, or for a run still waiting for input. Nor is further editing and undo after a save and reopen, or refusal of a file that names the read-only HasXrefOverrides. Please cover these cases, so that a regression in the notes is caught.

The list of overridden properties on a layer of a reference is state that users depend on, because it tells which values belong to the host drawing and not to the reference. KyDbLayerTableRecord documents precise rules for it. A setter notes its property only when it changes the value, the names keep the order of the first change, and a note is undone together with its change. I want each of these rules to have a check that fails when it is broken.

The first gap is the change that is no change. The record's setters answer eOk without a change for a value the layer already has, and only a changing setter notes its property. If someone moved the call to noteXrefOverride ahead of that comparison, every repeated answer in -LAYER would mark the layer as overridden. A test that only sets new values would still pass.

So I give site|Walls colour 1, ON and Unlock, and site|Trees colour 3 and Unlock, which are the values the reference supplies. Both lists must stay empty and the reflected flag must stay "false". I then answer Color with 3 for site|Walls,site|Trees in a single run. Walls goes from 1 to 3 and gets "Color", while Trees already has 3 and gets nothing. This second half matters because it shows that the decision is made for each layer and not for each answer.

The second gap is hasXrefOverride, which promises to compare without regard to case and to answer false for null. The fixture reads the whole list through overridesOf and the flag through reflected, and neither of them goes through that function. A small helper next to them, isOverridden, opens the layer for read and asks the record directly.

With colour 5 set on both site|Walls and Walls, the helper must answer true for "Color", "COLOR" and "color" on site|Walls. It must answer false for "IsOff", for the fragment "Col", for null, and for "Color" on the drawing's own Walls. The fragment guards against a comparison that accepts a prefix, which is an easy mistake in a function that ignores case.

Undo needs more than one shape of history. UndoAndRedoTakeAChangeAndItsOverrideTogether starts with one colour change on Walls and one ON for Trees, so each U removes the only note its layer has. That can't tell an undo that restores the earlier list from one that simply deletes the name of the property being undone.

Changing the colour twice separates the two. After colour 5 and then colour 4, the list is "Color". The first U must give colour 5 with "Color" still noted, because the earlier run noted it. Only the second U gives colour 1 and an empty list. An implementation that removes the name along with the latest change would answer an empty list after the first U, and the new check would catch it.

One -LAYER run can also hold several changes, and the interpreter runs each command in one undo group. I set a description and then a colour on Walls and lock Trees in a single run, which gives "Description,Color" and "IsLocked". One U has to clear all of them, and REDO has to bring the lists back in the same order. I choose Description before Color so that an implementation which sorts the names, or rebuilds them in a fixed property order with Color first, fails the check.

There is a less obvious path through undo. A command whose answers have not all been typed has its changes taken back while it waits, and it runs again from its start when more input comes. If I stop after the layer name, site|Walls must therefore show colour 1 with no note. Once the closing empty line arrives, it must show colour 5 and "Color". A note left behind by the first pass would be visible while the command waits.

The save test opens saved.kyd with an inline openDocument call and its own error text. I need the same step in a second test, so I move it into a fixture helper, reopen, which reports the error and answers whether the file opened. The existing test wraps it in ASSERT_TRUE, so a failed open still stops that test and still shows the message. I also check there that the reflected flag is "true" for site|Walls and "false" for site|Trees, since a client reads the flag and not the list.

The second reopening test checks that names read from a file behave like names noted in the session. The file brings "IsLocked,Color". A further run sets a description, sets the colour to 6 and switches Trees on. The list must become "IsLocked,Color,Description", so the new name goes to the end and Color is not repeated. U must then return to exactly what the file held, with colour 4 and nothing on Trees, and the next save must write the two names again. For Trees I check the size of the written value instead of whether the key is absent, because the rule I care about is that no name is written.

For the reader's refusals, I add the one name that is a real property but can't be written. HasXrefOverrides exists on every layer, and setXrefOverrides accepts only writable properties, so a check that merely asks whether the property exists would wrongly let it through. I also put a valid name before an invalid one, with Color followed by Colour, because a check that looks only at the first name would accept that list. Both must produce the text held in notNames.

I considered calling the setters and setXrefOverrides directly on an opened record. That needs a write-open, and the drawing helpers of the host fixture make their changes under the document lock, so a test would probably have to arrange the lock itself. Driving the changes through -LAYER avoids this and exercises the route a user takes. I also keep to options that are certain to work with these prompts, namely Color, Description, LOck, Unlock and ON, and I avoid guessing the prompts of others.

I leave out the setters that take a viewport id. The record keeps viewport overrides separately, and its description does not say plainly whether they count as changes against the reference, so a check there would fix a behaviour I can't derive. Everything else follows from documented rules, so the program itself needs no change and the current checks keep their meaning.

@@ -50,6 +50,12 @@
         return joined;
     }
 
+    // Whether the record answers `property` as overridden on the layer.
+    bool isOverridden(const wchar_t* name, const wchar_t* property) const {
+        KyDbObjectPointer<KyDbLayerTableRecord> record(layer(name), KyDb::kForRead);
+        return record->hasXrefOverride(property);
+    }
+
     // The reflected HasXrefOverrides of the layer: "true", "false", or why
     // it can't be read.
     std::string reflected(const wchar_t* name) const {
@@ -82,6 +88,16 @@
             << error.utf8();
         std::ifstream file(saved);
         return KyRefJson::parse(file);
+    }
+
+    // Opens the drawing saved as `name`; false, with the error shown, when it can't be read. The
+    // reopened drawing becomes current, so overridesOf reads the reopened layers.
+    bool reopen(const char* name) {
+        KyString error;
+        const bool opened = host->documents().openDocument((folder / name).wstring().c_str(),
+                                                           error) != nullptr;
+        EXPECT_TRUE(opened) << error.utf8();
+        return opened;
     }
 };
 
@@ -120,6 +136,36 @@
         << "a property set back to the reference's value stays overridden";
 }
 
+TEST_F(XrefOverrideTest, AValueTheLayerAlreadyHasIsNotNoted) {
+    // The reference has Walls with colour 1, on and unlocked, and Trees with colour 3, unlocked.
+    run(L"-LAYER\nColor\n1\nsite|Walls\nON\nsite|Walls\nUnlock\nsite|Walls\n"
+        L"Color\n3\nsite|Trees\nUnlock\nsite|Trees\n\n");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "") << "nothing changed on the layer";
+    EXPECT_EQ(overridesOf(L"site|Trees"), "");
+    EXPECT_EQ(reflected(L"site|Walls"), "false");
+    EXPECT_EQ(reflected(L"site|Trees"), "false");
+
+    // One answer for both layers: colour 3 is new to Walls only.
+    run(L"-LAYER\nColor\n3\nsite|Walls,site|Trees\n\n");
+    EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=3");
+    EXPECT_EQ(state(L"site|Trees").substr(0, 7), "color=3");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "Color");
+    EXPECT_EQ(overridesOf(L"site|Trees"), "");
+}
+
+TEST_F(XrefOverrideTest, AnOverrideIsFoundByItsNameWithoutRegardToCase) {
+    EXPECT_FALSE(isOverridden(L"site|Walls", L"Color"));
+
+    run(L"-LAYER\nColor\n5\nsite|Walls,Walls\n\n");
+    EXPECT_TRUE(isOverridden(L"site|Walls", L"Color"));
+    EXPECT_TRUE(isOverridden(L"site|Walls", L"COLOR"));
+    EXPECT_TRUE(isOverridden(L"site|Walls", L"color"));
+    EXPECT_FALSE(isOverridden(L"site|Walls", L"IsOff")) << "another property";
+    EXPECT_FALSE(isOverridden(L"site|Walls", L"Col")) << "only the whole name counts";
+    EXPECT_FALSE(isOverridden(L"site|Walls", nullptr));
+    EXPECT_FALSE(isOverridden(L"Walls", L"Color")) << "a layer of the drawing itself";
+}
+
 TEST_F(XrefOverrideTest, UndoAndRedoTakeAChangeAndItsOverrideTogether) {
     run(L"-LAYER\nColor\n5\nsite|Walls\n\n");
     run(L"-LAYER\nON\nsite|Trees\n\n");
@@ -138,6 +184,48 @@
 
     // REDO brings back the colour and its note together.
     run(L"REDO\n");
+    EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=5");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "Color");
+}
+
+TEST_F(XrefOverrideTest, UndoOfASecondChangeKeepsTheOverrideOfTheFirst) {
+    run(L"-LAYER\nColor\n5\nsite|Walls\n\n");
+    run(L"-LAYER\nColor\n4\nsite|Walls\n\n");
+    ASSERT_EQ(overridesOf(L"site|Walls"), "Color");
+
+    // The first run noted the colour, so its note outlives the undo of the second run.
+    run(L"U\n");
+    EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=5");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "Color");
+    run(L"U\n");
+    EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=1");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "");
+}
+
+TEST_F(XrefOverrideTest, OneUndoTakesEveryOverrideOfARunAndRedoKeepsTheirOrder) {
+    run(L"-LAYER\nDescription\nOld wall\nsite|Walls\nColor\n5\nsite|Walls\n"
+        L"LOck\nsite|Trees\n\n");
+    ASSERT_EQ(overridesOf(L"site|Walls"), "Description,Color");
+    ASSERT_EQ(overridesOf(L"site|Trees"), "IsLocked");
+
+    run(L"U\n");
+    EXPECT_EQ(state(L"site|Walls").find("Old wall"), std::string::npos);
+    EXPECT_EQ(overridesOf(L"site|Walls"), "");
+    EXPECT_EQ(overridesOf(L"site|Trees"), "");
+
+    run(L"REDO\n");
+    EXPECT_NE(state(L"site|Walls").find("Old wall"), std::string::npos);
+    EXPECT_EQ(overridesOf(L"site|Walls"), "Description,Color");
+    EXPECT_EQ(overridesOf(L"site|Trees"), "IsLocked");
+}
+
+TEST_F(XrefOverrideTest, ACommandWaitingForInputLeavesNoOverride) {
+    // Without the closing empty line -LAYER waits, and its changes are taken back for now.
+    run(L"-LAYER\nColor\n5\nsite|Walls\n");
+    EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=1");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "");
+
+    run(L"\n");
     EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=5");
     EXPECT_EQ(overridesOf(L"site|Walls"), "Color");
 }
@@ -153,14 +241,36 @@
     EXPECT_FALSE(layerIn(saved, "Walls").contains("xrefOverrides"))
         << "left out as the file left it out";
 
-    KyString error;
-    // The reopened drawing becomes current, so overridesOf reads the reopened layers.
-    ASSERT_NE(host->documents().openDocument((folder / "saved.kyd").wstring().c_str(), error),
-              nullptr)
-        << error.utf8();
+    ASSERT_TRUE(reopen("saved.kyd"));
+    EXPECT_EQ(reflected(L"site|Walls"), "true");
+    EXPECT_EQ(reflected(L"site|Trees"), "false");
     EXPECT_EQ(overridesOf(L"site|Walls"), "IsLocked,Color");
     EXPECT_EQ(overridesOf(L"site|Trees"), "");
     EXPECT_EQ(save("again.kyd")["layers"], saved["layers"]) << "the round trip loses nothing";
+}
+
+TEST_F(XrefOverrideTest, ChangesAfterAReopenAddToTheOverridesOfTheFile) {
+    run(L"-LAYER\nLOck\nsite|Walls\nColor\n4\nsite|Walls\n\n");
+    save("saved.kyd");
+    ASSERT_TRUE(reopen("saved.kyd"));
+    ASSERT_EQ(overridesOf(L"site|Walls"), "IsLocked,Color");
+
+    run(L"-LAYER\nDescription\nOld wall\nsite|Walls\nColor\n6\nsite|Walls\nON\nsite|Trees\n\n");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "IsLocked,Color,Description")
+        << "a new name goes to the end, and a name from the file is not repeated";
+    EXPECT_EQ(overridesOf(L"site|Trees"), "IsOff");
+
+    // The undo goes back to what the file held, not to a layer without overrides.
+    run(L"U\n");
+    EXPECT_EQ(state(L"site|Walls").substr(0, 7), "color=4");
+    EXPECT_EQ(overridesOf(L"site|Walls"), "IsLocked,Color");
+    EXPECT_EQ(overridesOf(L"site|Trees"), "");
+
+    const KyRefJson again = save("again.kyd");
+    EXPECT_EQ(layerIn(again, "site|Walls").value("xrefOverrides", KyRefJson()),
+              KyRefJson::array({"IsLocked", "Color"}));
+    EXPECT_EQ(layerIn(again, "site|Trees").value("xrefOverrides", KyRefJson()).size(), 0u)
+        << "an override taken back is not written";
 }
 
 TEST_F(XrefOverrideTest, AFileWithOverridesAReaderCantKeepIsRefused) {
@@ -206,6 +316,14 @@
     EXPECT_EQ(
         refusal("site|Walls", KyRefJson::array({"Color", "Color"})).substr(0, notNames.size()),
         notNames);
+    // HasXrefOverrides is a property of a layer, but a read-only one.
+    EXPECT_EQ(refusal("site|Walls", KyRefJson::array({"HasXrefOverrides"}))
+                  .substr(0, notNames.size()),
+              notNames);
+    // A valid name ahead of an unknown one doesn't save the list.
+    EXPECT_EQ(
+        refusal("site|Walls", KyRefJson::array({"Color", "Colour"})).substr(0, notNames.size()),
+        notNames);
     // A number in the list is reported at its own index, [1].
     EXPECT_EQ(refusal("site|Walls", KyRefJson::array({"Color", 3})).substr(0, 29),
               "LAYER.xrefOverrides[1]: expec");
